The real-window tests rely on fixed pauses: 300 ms for the window to come up, then 50 ms after a click or a change of focus. On a slow or busy X server the focus or the committed value can arrive later, and the tests then fail although the knob works. They should wait, up to a limit, for the window to be ready, for the clicked field to hold the focus and for the entry to finish, and they should fail clearly when that limit passes. Ending an entry by Return or loss of focus should also be checked to close the field, and loss of focus to update the shown value.

SetUp brings the window to the front, pumps messages for 300 ms and then lets the test run, whatever state the window is in. clickField does the same on a smaller scale: it clicks, pumps for 50 ms and returns whatever editor the label has. The loss-of-focus step moves the focus to elsewhere, pumps for 50 ms and reads the parameter. In all three places the code assumes that a period of time is the same thing as an event.

That assumption is weak here because the events do not belong to the test process alone. Mapping the window and granting the keyboard focus involve the X server, and the reaction to a lost focus goes through the message queue. The pauses are probably long enough on an idle machine, but nothing in the code makes them long enough on a loaded one. When a pause is too short, the failure appears later, as a missing field or a wrong gain, and says nothing about the window.

Take a window that can accept the focus only 400 ms after toFront. With the present lines, SetUp ends at about 300 ms and the test clicks into a window that is not ready. The click may open nothing, or it may open a field without focus. With the new lines, the same 300 ms pass first, then the readiness condition is checked again after each 10 ms pump, so SetUp ends shortly after the 400 ms mark and the click meets a ready window.

The second example is the last step, where "-6" is typed while the gain is 4.0. Suppose the commit is handled 80 ms after elsewhere takes the focus. The present lines read the parameter after 50 ms, get 4.0 and fail against -6.0f. The new lines find the field still open and the gain at 4.0, so they keep pumping. Once the field is closed, the parameter is at -6.0 and the label shows "-6.0 dB", they go on to the checks.

The simplest alternative is to raise 300 and 50 to larger numbers. That slows down every run and only moves the threshold, and a failure would still not say what was missing. A wait on a condition costs extra time only when the condition is late. I therefore add pumpUntil, which checks a condition, pumps for 10 ms if it does not hold, and gives up after waitLimitMs, which is 5000. It returns false in that case, so a window that never gets the focus cannot hang the run.

Readiness needs two things. GuiTestRig documents that the label's click-to-edit relies on contains() and works only in a real window, so windowIsReady first asks whether the centre of the gain label lies inside, which is the very point that clickField uses. Then it checks that the window can hold the keyboard focus. It asks for that focus on each attempt instead of only observing it, because a request made before the window is up probably has no effect and would not be repeated by anyone else.

I use elsewhere for that request because it is a plain text editor that has nothing to do with the knob. It also gives the test a definite starting point: the focus is outside the value field, and a click has to bring it in. SetUp asserts the result, so a window that never becomes ready ends the test there with a message about the window rather than with a null field further down.

In clickField I keep the 50 ms pump and then wait for an editor that has the focus. The pump stays so that a focus which is taken away straight after the click is still noticed. When no focused editor appears in time, the function returns nullptr. The ASSERT_NE that follows the call in the Return and loss-of-focus steps then stops the test before anything is typed. This matters, because text typed into an unfocused field would not exercise what those steps claim to test.

The three ways of ending an entry share one wait, gainSettlesAt. It requires a closed field, the expected label text and the expected parameter value together. Waiting for the parameter alone would not be enough after Escape, where the gain is 1.5 before and after and the wait would succeed at once. The closed field is what shows that the key has been handled. For Return and loss of focus, the label might be refreshed slightly later than the parameter, so the text belongs in the condition too.

The parameter comparison inside the wait uses a tolerance of 0.001, since the stored float has probably passed through a normalised range and need not equal the literal bit for bit. The existing EXPECT_FLOAT_EQ lines remain after the wait and stay the strict check. They also report the actual value when the wait runs out, which a bare boolean would not do.

One fixed pause is correct as it stands: the 50 ms after typing "7". That step shows that the gain does not change while the field is open, and the absence of an event cannot be waited for. A condition there would hold immediately and weaken the check, so I leave that pump alone.

With reliable waits in place, the tests can pin down a little more. Return is now expected to close the field, as Escape already is. Loss of focus is expected to close it as well and to leave the label at "-6.0 dB", in the same format that the Return step already checks with "+4.0 dB". If a later change commits the value but leaves the editor open, or updates the parameter without the display, these steps fail at the right place.

@@ -1,12 +1,17 @@
 // Tests that need a real window on a display: keyboard focus, and the framework code that asks
 // whether a point lies inside a component on screen. scripts/run-window-tests.sh runs them under a
-// virtual X server with a window manager; without a display they skip.
+// virtual X server with a window manager; without a display they skip. The window server and the
+// message queue answer in their own time, so the tests wait for the state they need, up to a
+// limit, instead of trusting a fixed pause.
 #include "ThemedRig.h"
 
 #include "engine/ParameterIds.h"
 #include "gui/controls/ControlsRow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -28,6 +33,8 @@
         rig->window.setVisible (true);
         rig->window.toFront (true);
         GuiTestRig::pumpMessages (300);
+        ASSERT_TRUE (pumpUntil ([this] { return windowIsReady(); }))
+            << "the window did not come up and take the keyboard focus";
     }
 
     void TearDown() override
@@ -41,15 +48,61 @@
         }
     }
 
+    /** The longest a test waits for one condition. */
+    static constexpr juce::uint32 waitLimitMs = 5000;
+
+    /** Runs the message loop until the condition holds; false when the limit passes first. */
+    static bool pumpUntil (const std::function<bool()>& condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= waitLimitMs)
+                return false;
+            GuiTestRig::pumpMessages (10);
+        }
+        return true;
+    }
+
     PhosphorKnob& gainKnob() { return *row->getKnobs()[0]; }
 
-    /** A real click on the knob's value field. */
+    /** True once the value field's centre counts as inside the window and the window can hold the
+        keyboard focus. Each call asks for the focus again: a request made too early is lost. */
+    bool windowIsReady()
+    {
+        auto& label = gainKnob().getValueLabel();
+        if (! label.contains (label.getLocalBounds().getCentre()))
+            return false;
+
+        elsewhere.grabKeyboardFocus();
+        return elsewhere.hasKeyboardFocus (true);
+    }
+
+    /** A real click on the knob's value field. Returns the editor once it has the keyboard focus,
+        or nullptr when none gets it in time. */
     juce::TextEditor* clickField()
     {
         auto& label = gainKnob().getValueLabel();
         GuiTestRig::click (label, label.getLocalBounds().getCentre().toFloat());
         GuiTestRig::pumpMessages (50);
-        return label.getCurrentTextEditor();
+
+        const bool focused = pumpUntil ([&label]
+        {
+            auto* editor = label.getCurrentTextEditor();
+            return editor != nullptr && editor->hasKeyboardFocus (true);
+        });
+        return focused ? label.getCurrentTextEditor() : nullptr;
+    }
+
+    /** Waits until the field is closed, the label shows the text and the parameter has the value. */
+    bool gainSettlesAt (float value, const juce::String& text)
+    {
+        return pumpUntil ([this, value, &text]
+        {
+            auto& label = gainKnob().getValueLabel();
+            return label.getCurrentTextEditor() == nullptr && label.getText() == text
+                   && std::abs (rig->parameter (ParameterIds::gain) - value) < 0.001f;
+        });
     }
 
     std::unique_ptr<ThemedRig> rig;
@@ -71,6 +124,7 @@
     GuiTestRig::pumpMessages (50);
     EXPECT_FLOAT_EQ (rig->parameter (ParameterIds::gain), 1.5f);
     GuiTestRig::pressKeyAndSettle (*field, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (gainSettlesAt (1.5f, "+1.5 dB"));
     EXPECT_EQ (gainKnob().getValueLabel().getCurrentTextEditor(), nullptr);
     EXPECT_FLOAT_EQ (rig->parameter (ParameterIds::gain), 1.5f);
 
@@ -79,6 +133,8 @@
     ASSERT_NE (field, nullptr);
     GuiTestRig::typeText (*field, "4");
     GuiTestRig::pressKeyAndSettle (*field, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (gainSettlesAt (4.0f, "+4.0 dB"));
+    EXPECT_EQ (gainKnob().getValueLabel().getCurrentTextEditor(), nullptr);
     EXPECT_FLOAT_EQ (rig->parameter (ParameterIds::gain), 4.0f);
     EXPECT_EQ (gainKnob().getValueLabel().getText(), "+4.0 dB");
 
@@ -87,8 +143,10 @@
     ASSERT_NE (field, nullptr);
     GuiTestRig::typeText (*field, "-6");
     elsewhere.grabKeyboardFocus();
-    GuiTestRig::pumpMessages (50);
+    EXPECT_TRUE (gainSettlesAt (-6.0f, "-6.0 dB"));
+    EXPECT_EQ (gainKnob().getValueLabel().getCurrentTextEditor(), nullptr);
     EXPECT_FLOAT_EQ (rig->parameter (ParameterIds::gain), -6.0f);
+    EXPECT_EQ (gainKnob().getValueLabel().getText(), "-6.0 dB");
 }
 
 TEST_F (RealWindow, KnobPartsHaveAccessibilityHandlers)
